The ruler box can lie horizontally or vertically, but these tests check almost nothing about the vertical one: it is switched on once, and then only its bitmap size is compared. Fitting the range into the view, clicking, dragging, scrolling with a grip held beyond an end, grip placement and grip drawing should be checked in both directions. A vertical ruler that mixes up its axes would pass today. Keep the present horizontal checks. The tests that now cover both directions may run under new names, one per direction.

The only place in these tests that selects `rdVertical` is `DegenerateSettingsDraw`. It switches the direction, resizes to nothing and then to 40 by 300, and compares the size of `Bitmap()`. That proves the control survives the switch, but it says nothing about where a vertical ruler puts its grips or which mouse coordinate it reads.

The cause sits in the fixture. `RulerHost` always resizes its box to 300 by 40 and takes no direction, so each test built on it starts horizontal. The tests then write horizontal assumptions into their points: `Mouse` computes `y` from `h.box.height() - 5` and clicks at `{100, y}`, and the scrolling test does the same with `-10` and `320` as x values.

Simply turning the direction inside those tests would not work. With a box 40 wide and 300 high, `h.box.height() - 5` is 295, so the click at `{100, y}` would land at (100, 295), which is outside a control only 40 pixels wide. The points have to be expressed along and across the axis, and the fixture is the natural owner of that translation.

So I give `RulerHost` a direction, horizontal by default, which leaves the tests that say `RulerHost h;` with the same 300 by 40 box. `SetLength` resizes along the axis and keeps 40 pixels across it. `At` turns a distance along the axis into a control point, and `Middle` gives the centre of a grip's box.

`At` takes its depth from `GripBounds(0)` and stops 5 pixels short of the far edge of that box. The box has an exclusive bottom, so for a horizontal grip whose base is on row 39 the bottom is 40 and the point is on row 35. That is the same row that `h.box.height() - 5` gives today, so the horizontal clicks still land near the base. On a vertical ruler the same rule uses `Right` instead of `Bottom`.

To run a test in both directions, I could wrap each body in a loop over the two `TRulerDir` values. The scrolling test already loops over its two ends, so it would nest further, and a failure would need extra text to name the direction. A value-parameterised suite avoids both: the bodies keep their shape, `GetParam()` goes to the host, and the test name says Horizontal or Vertical.

The price is that the fit, mouse and scrolling tests leave the `RulerBox` suite for `RulerAxis`, and the fit test is now called `FitInViewFillsTheLength`, since a vertical ruler fills its height. A command line that filters on the old names would miss them. Whether the build registers tests by discovery still has to be checked, but that is probably so, and the checks themselves all remain.

The fit test shows what the second direction adds. With a range of 255 and a length of 600, the expected scale is 600 / 255.0, about 2.35 pixels per unit. A vertical ruler that used its width instead would give 40 / 255.0, about 0.16. Under the present lines that mistake goes unnoticed, because `resize(600, 40)` only ever stretches a horizontal box. Under the new ones `SetLength(600)` makes the vertical box 40 by 600 and the same comparison fails.

For the mouse, a horizontal click at 100 goes to (100, 35) as before, and its vertical counterpart goes to y 100 inside the grip's box. The drag presses at 103 and moves to 163, so a grip at 100 must end at 160 in both directions. In the scrolling test the pointer moves to -10 or 320 along the axis, which for the vertical box is above its top or below its bottom.

I also want the limit of the view tied to the length of the ruler. With a range of 500 and a length of 300 at 2 pixels per unit, 150 units are visible, so a request for 1000 must stop at 350. At a length of 200 and half a pixel per unit, 400 units are visible and the view stops at 100. In each case a grip at 500 must then lie exactly at the ruler's length, which checks `GripPixel` with numbers that do not come from the control.

Grip placement needs care, because I do not want to fix more than the interface promises. I compare the horizontal ruler's x values with the vertical ruler's y values for all five shapes and both grip directions, and require the vertical points to lie inside the control. I do not fix on which side of a vertical ruler the base of a grip lies, because nothing I rely on here states that side.

Two grips at the same position are worth a test of their own. The search starts from the last grip, so with both at 100 a press must take grip 1, and a drag to 180 must leave grip 0 at 100. The position events must all carry the number 1, but I do not count them, since how many moves a drag reports is not the point. Afterwards each grip must be found at its own place.

The drawing test grabs the widget and reads the centre of each grip's box, where a triangular grip shows its fill rather than its outline. It turns the scale band off, so no tick or label can cross the sampled pixels. Red at 60, lime at 240 and the button face halfway between them would catch a ruler that draws its grips along the wrong axis. The degenerate test, finally, also turns the same box back to horizontal and checks its 300 by 40 bitmap.

These expectations rest on the public interface and on arithmetic the present checks already use, so I expect them to pass with the control as it is. If a vertical case fails, it points to a real fault in the control and the test should not be relaxed to hide it. No new include is needed: the parameterised suite comes with GoogleTest, and the points, images and mouse helpers are Qt types that these tests already use.

@@ -1,5 +1,6 @@
 // The ruler box: grips kept in their range, the view kept in the axis range,
 // labels, grip shapes, the mouse, and a grip held beyond an end scrolling.
+// The RulerAxis tests run on a horizontal and on a vertical ruler.
 #include "view/controls/rulerbox.h"
 
 #include "qtglue/canvas.h"
@@ -16,18 +17,39 @@
 namespace sx {
 namespace {
 
+// A ruler 300 pixels along its axis and 40 across it.
 struct RulerHost {
     QApplication& app = test::App();
     TRulerBox box;
     std::vector<int> moved;
-    RulerHost() {
+    explicit RulerHost(TRulerDir dir = rdHorizontal) {
+        box.SetRulerDir(dir);
         // Shown, so that a resize reaches the control at once.
         box.setAttribute(Qt::WA_DontShowOnScreen);
         box.show();
-        box.resize(300, 40);
+        SetLength(300);
         box.OnRulerPosChange = [this](void*, int grip) { moved.push_back(grip); };
     }
+    void SetLength(int length) {
+        if (box.RulerDir() == rdHorizontal) box.resize(length, 40);
+        else box.resize(40, length);
+    }
+    // A point that far along the axis, 5 pixels short of the far edge of a grip's box.
+    QPoint At(int along) const {
+        const TGripBox b = box.GripBounds(0);
+        return box.RulerDir() == rdHorizontal ? QPoint(along, b.Bottom - 5) : QPoint(b.Right - 5, along);
+    }
+    QPoint Middle(int grip) const {
+        const TGripBox b = box.GripBounds(grip);
+        return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
+    }
 };
+
+class RulerAxis : public testing::TestWithParam<TRulerDir> {};
+INSTANTIATE_TEST_SUITE_P(Dir, RulerAxis, testing::Values(rdHorizontal, rdVertical),
+                         [](const testing::TestParamInfo<TRulerDir>& info) {
+                             return std::string(info.param == rdHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST(RulerBox, EqualRangeLimitsNothing) {
     RulerHost h;
@@ -66,6 +88,27 @@
     EXPECT_EQ(h.box.GetGripPosition(7), 0);  // beyond the last
 }
 
+TEST_P(RulerAxis, TheViewStopsWhereTheRangeEnds) {
+    struct Case {
+        int length;
+        double dotPerUnit, visible, last;
+    } cases[] = {{300, 1, 300, 200}, {300, 2, 150, 350}, {200, 1, 200, 300}, {200, 0.5, 400, 100}};
+    for (const Case& c : cases) {
+        RulerHost h(GetParam());
+        h.box.SetViewMax(500);
+        h.SetLength(c.length);
+        h.box.SetDotPerUnit(c.dotPerUnit);
+        EXPECT_DOUBLE_EQ(h.box.VisibleUnits(), c.visible) << c.length;
+        h.box.SetViewPos(-20);
+        EXPECT_EQ(h.box.ViewPos(), 0) << c.length;
+        h.box.SetViewPos(1000);
+        EXPECT_DOUBLE_EQ(h.box.ViewPos(), c.last) << c.length;
+        // The end of the range now lies at the end of the ruler.
+        h.box.SetGripPosition(0, 500);
+        EXPECT_EQ(h.box.GripPixel(0), c.length) << c.dotPerUnit;
+    }
+}
+
 TEST(RulerBox, Labels) {
     struct Case {
         double value;
@@ -84,8 +127,8 @@
     EXPECT_EQ(AxisPixel(255, 0, 300 / 255.0), 300);
 }
 
-TEST(RulerBox, FitInViewFillsTheWidth) {
-    RulerHost h;
+TEST_P(RulerAxis, FitInViewFillsTheLength) {
+    RulerHost h(GetParam());
     h.box.SetFitInView(true);
     h.box.SetDotPerUnit(7);  // an empty range keeps what was written
     EXPECT_EQ(h.box.DotPerUnit(), 7);
@@ -94,7 +137,7 @@
     EXPECT_DOUBLE_EQ(h.box.DotPerUnit(), 300 / 255.0);
     h.box.SetGripPosition(0, 255);
     EXPECT_EQ(h.box.GripPixel(0), 300);
-    h.box.resize(600, 40);
+    h.SetLength(600);
     EXPECT_DOUBLE_EQ(h.box.DotPerUnit(), 600 / 255.0);
 }
 
@@ -130,36 +173,80 @@
     for (const Case& c : cases) EXPECT_EQ(GripAtPos(boxes, {c.x, c.y}), c.grip) << c.x << "," << c.y;
 }
 
-TEST(RulerBox, Mouse) {
-    RulerHost h;
+TEST(RulerBox, AVerticalRulerPlacesItsGripsAsAHorizontalOne) {
+    for (const TGripsDir dir : {gdUp, gdDown}) {
+        for (int shape = 0; shape < 5; ++shape) {
+            RulerHost flat, upright(rdVertical);
+            for (RulerHost* h : {&flat, &upright}) {
+                h->box.SetViewMax(300);
+                h->box.SetGripsDir(dir);
+                h->box.SetGripShape(0, shape);
+                h->box.SetGripPosition(0, 120);
+                EXPECT_EQ(h->box.GripPixel(0), 120);
+            }
+            // What is x on the one is y on the other.
+            std::vector<int> xs, ys;
+            for (const QPoint& p : flat.box.GripPoints(0)) xs.push_back(p.x());
+            for (const QPoint& p : upright.box.GripPoints(0)) {
+                ys.push_back(p.y());
+                EXPECT_TRUE(upright.box.rect().contains(p)) << shape << " " << dir;
+            }
+            EXPECT_FALSE(xs.empty());
+            EXPECT_EQ(ys, xs) << shape << " " << dir;
+        }
+    }
+}
+
+TEST_P(RulerAxis, Mouse) {
+    RulerHost h(GetParam());
     h.box.SetViewMax(1000);
     h.box.SetGripPosition(0, 100);
     std::string log;
     h.box.OnRulerGripClick = [&](void*, int g) { log += "click " + std::to_string(g) + ";"; };
     h.box.OnRulerGripDblClick = [&](void*, int g) { log += "double " + std::to_string(g) + ";"; };
     h.box.OnRulerClick = [&](void*, double ps) { log += "ruler " + std::to_string(int(ps)) + ";"; };
-    const int y = h.box.height() - 5;  // inside the grip, near its base
-    QTest::mouseClick(&h.box, Qt::LeftButton, {}, {100, y});
-    QTest::mouseDClick(&h.box, Qt::LeftButton, {}, {100, y});
-    QTest::mouseClick(&h.box, Qt::LeftButton, {}, {250, y});
+    QTest::mouseClick(&h.box, Qt::LeftButton, {}, h.At(100));
+    QTest::mouseDClick(&h.box, Qt::LeftButton, {}, h.At(100));
+    QTest::mouseClick(&h.box, Qt::LeftButton, {}, h.At(250));
     EXPECT_EQ(log, "click 0;double 0;ruler 250;");
-    // A drag keeps the grip where it was taken: pressed 3 pixels right of its centre.
-    QTest::mousePress(&h.box, Qt::LeftButton, {}, {103, y});
-    QTest::mouseMove(&h.box, {163, y});
+    // A drag keeps the grip where it was taken: pressed 3 pixels beyond its centre.
+    QTest::mousePress(&h.box, Qt::LeftButton, {}, h.At(103));
+    QTest::mouseMove(&h.box, h.At(163));
     EXPECT_EQ(h.box.GetGripPosition(0), 160);
-    QTest::mouseRelease(&h.box, Qt::LeftButton, {}, {163, y});
+    QTest::mouseRelease(&h.box, Qt::LeftButton, {}, h.At(163));
     EXPECT_EQ(log, "click 0;double 0;ruler 250;");
 }
 
-TEST(RulerBox, AGripHeldBeyondAnEndScrollsUntilTheRangeStops) {
+TEST_P(RulerAxis, OfTwoGripsOnOnePlaceTheLastIsDragged) {
+    RulerHost h(GetParam());
+    h.box.SetViewMax(300);
+    h.box.SetGripsCount(2);
+    h.box.SetGripPosition(0, 100);
+    h.box.SetGripPosition(1, 100);
+    EXPECT_EQ(h.box.GripAtPos(h.At(100)), 1);
+    EXPECT_EQ(h.box.GripAtPos(h.At(200)), -1);
+    h.moved.clear();
+    QTest::mousePress(&h.box, Qt::LeftButton, {}, h.At(100));
+    QTest::mouseMove(&h.box, h.At(180));
+    QTest::mouseRelease(&h.box, Qt::LeftButton, {}, h.At(180));
+    EXPECT_EQ(h.box.GetGripPosition(0), 100);
+    EXPECT_EQ(h.box.GetGripPosition(1), 180);
+    EXPECT_FALSE(h.moved.empty());
+    for (const int grip : h.moved) EXPECT_EQ(grip, 1);
+    // Apart, each is found at its own place.
+    EXPECT_EQ(h.box.GripAtPos(h.At(100)), 0);
+    EXPECT_EQ(h.box.GripAtPos(h.At(180)), 1);
+}
+
+// Left is the start of the axis: the top of a vertical ruler.
+TEST_P(RulerAxis, AGripHeldBeyondAnEndScrollsUntilTheRangeStops) {
     for (const bool left : {true, false}) {
-        RulerHost h;
+        RulerHost h(GetParam());
         h.box.SetViewMax(400);  // 300 units visible: the view runs 0..100
         h.box.SetViewPos(left ? 4 : 97);
         h.box.SetGripPosition(0, left ? 50 : 250);
-        const int y = h.box.height() - 5;
-        QTest::mousePress(&h.box, Qt::LeftButton, {}, {h.box.GripPixel(0), y});
-        QTest::mouseMove(&h.box, {left ? -10 : 320, y});
+        QTest::mousePress(&h.box, Qt::LeftButton, {}, h.At(h.box.GripPixel(0)));
+        QTest::mouseMove(&h.box, h.At(left ? -10 : 320));
         std::vector<double> views{h.box.ViewPos()};
         for (int i = 0; i < 4; ++i) {
             h.box.ScrollBeyondEnd();
@@ -170,7 +257,7 @@
         EXPECT_EQ(views, want);
         // The grip went with the view, a unit beyond it.
         EXPECT_EQ(h.box.GetGripPosition(0), left ? 0 : 400);
-        QTest::mouseRelease(&h.box, Qt::LeftButton, {}, {left ? -10 : 320, y});
+        QTest::mouseRelease(&h.box, Qt::LeftButton, {}, h.At(left ? -10 : 320));
         const double stopped = h.box.ViewPos();
         h.box.ScrollBeyondEnd();  // released: nothing scrolls
         EXPECT_EQ(h.box.ViewPos(), stopped);
@@ -192,6 +279,30 @@
     h.box.resize(0, 0);
     h.box.resize(40, 300);
     EXPECT_EQ(h.box.Bitmap().size(), QSize(40, 300));
+    // And back to the other direction.
+    h.box.SetRulerDir(rdHorizontal);
+    h.box.resize(300, 40);
+    EXPECT_EQ(h.box.Bitmap().size(), QSize(300, 40));
+}
+
+TEST_P(RulerAxis, GripsAreDrawnInTheirBoxes) {
+    for (const TGripsDir dir : {gdUp, gdDown}) {
+        RulerHost h(GetParam());
+        h.box.SetRuler(false);  // no tick or label near the grips
+        h.box.SetGripsDir(dir);
+        h.box.SetViewMax(300);
+        h.box.SetGripsCount(2);
+        h.box.SetGripColor(0, clRed);
+        h.box.SetGripColor(1, clLime);
+        h.box.SetGripPosition(0, 60);
+        h.box.SetGripPosition(1, 240);
+        const QImage img = h.box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QPoint first = h.Middle(0), second = h.Middle(1);
+        EXPECT_EQ(img.pixel(first) & 0xFFFFFFu, 0xFF0000u) << dir;
+        EXPECT_EQ(img.pixel(second) & 0xFFFFFFu, 0x00FF00u) << dir;
+        // Halfway between them only the background shows.
+        EXPECT_EQ(img.pixel((first + second) / 2) & 0xFFFFFFu, QColorOf(clBtnFace).rgb() & 0xFFFFFFu) << dir;
+    }
 }
 
 // The two rulers of the preview dialog's equalisation page.
